Comparing two files means filling both text windows, yet dropping two files from the file manager on a window loads only the first and silently ignores the second. Files copied in the file manager cannot be opened by pasting either.

Two files dropped together should open side by side: the first in the window they were dropped on, the second in the other one, with the first window active afterwards. If the first file fails to load, the other window should stay as it is. Pasting copied files, from the menu or the keyboard, should do the same. Pasting rich text or web links must work as before.

The drop handler activates the frame of the window that was dropped on and then calls OpenIntoActiveView with paths.front(). The comment above that call says it plainly: only the first file of a drop is opened. The handler receives a whole QStringList, so the second path is already there and is simply not used. For a program with a left and a right text, this is the most obvious pair of files a user can hand over, and today it takes two separate drops.

Pasting has a related gap. The ID_EDIT_PASTE command stops synchronised scrolling and calls Control()->Paste(), without looking at what kind of data the clipboard holds. When a file manager copies files, the clipboard carries a list of file URLs. QMimeData reports such a list as text as well, so the control probably inserts the addresses into the document. That is hardly what somebody who copies a file and pastes it into a comparison window wants.

Take a drop of a.txt and b.txt, in that order, on the left window. Under the present lines the left frame becomes active, a.txt is loaded there, synchronised scrolling stops, and b.txt is never touched. Under the new lines a.txt still goes into the left window and scrolling still stops. Then the right frame is activated, b.txt is loaded into it, and the left frame becomes active again.

I keep the rule that the first path belongs to the window that was dropped on. Sorting by name, or always sending the first path to the left, would make a drop of two files behave differently from a drop of one. It would also replace the text of a window the user did not point at with the file they expected here. With the present rule extended, a drop of a single file gives what it gives today, and OtherView() supplies the place for the second file.

CRichDoc offers OpenIntoActiveView, which loads into whatever text window is active, so loading into a chosen window means activating that window first. I put those two actions into one small helper, OpenIntoView. The risk is an activation that does not take effect: the second file would then overwrite the first one in the same window. The helper therefore checks that document.ActiveRichView() is the intended view before it loads anything, and returns false otherwise.

Failure needs a decision. OpenIntoActiveView reports a file it cannot load to the user and returns false. If that happens to the first file, I stop there, and the other window keeps its text. Loading the second file anyway would leave the user with half a pair and a replaced text they did not expect. If only the second file fails, the first one stays loaded, since it was fine, and the window it went into is made active again all the same.

Synchronised scrolling stops as soon as the first file is loaded, before the second one is tried. The present code also stops it only after a successful load, so a failed first file leaves the setting alone. Stopping it early also means that loading the second text does not start with scrolling still coupled to a text that has just been replaced. One call is enough for both files, because the setting belongs to the shared options and not to one window.

For pasting, I need to tell copied files from other data that happens to contain URLs. CopiedFiles returns paths only when every URL is a local file. It returns nothing when the data also offers rich text, because a program that puts formatted text beside its links means the text. In all those cases the empty list sends the paste down the path it takes now, with Control()->Paste() unchanged.

As an example, suppose the clipboard holds file:///C:/texts/a.txt and file:///C:/texts/b.txt and no rich text. The present command passes this to the control. The new command gets the list C:/texts/a.txt, C:/texts/b.txt and hands it to OnDropFiles, which opens the pair as a drop would. If the second URL were an https address, CopiedFiles would return an empty list and the paste would go to the control as before.

The menu command is only one way to paste. The event filter already catches the Undo key on the widget, because the control handles its own editing keys, and the Paste key is in the same position. I add a check for QKeySequence::Paste next to it, after the branch that swallows keys while the view is locked. The key is consumed only when there are files to open; otherwise it falls through to the rest of the filter and on to the control.

CanPaste decides whether the command is enabled, and it has a trap. When the clipboard offers a picture, it returns true only if rich text is there too. A file manager may offer an icon or a preview beside the files it copies, and then the command would be greyed out although the files can be opened. So CanPaste returns true for copied files before it looks at the picture flag. A picture without any files is judged exactly as before.

Opening replaces the whole text of a window, which is more than a paste usually does. I accept that because the document's open code takes a snapshot of a modified text and keeps it through KeepForUndo, so undo can bring unsaved edits back. Each of the two windows keeps its own replaced text. A running comparison is no danger either, since OpenIntoActiveView returns false while one runs.

I considered a separate method for opening a list of files, shared by drop and paste. It would have to be declared in the class, and OnDropFiles already takes exactly the list that both cases produce, so paste calls it directly. The helpers need only public members of the view and the document, so they can stay local to this source. Paths after the second are still ignored, because there is no third window for them.

Tests should pin down which file lands where: two files dropped on the right window put the first on the right and the second on the left, with the right window active at the end. A first path that does not exist must leave the other window's text alone. For pasting, a clipboard with two local file URLs should open both, through the command and through the key. A web link and a rich-text clipboard should still be inserted, and file URLs together with a picture should leave the command enabled.

@@ -24,6 +24,8 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
@@ -62,6 +64,42 @@
             return type;
     }
     return {};
+}
+
+/// The files a file manager copied, in the order it gives them. Empty when the data offers rich
+/// text or names anything that is not a file: such data is pasted as text.
+QStringList CopiedFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    // A program that offers formatted text beside its links means the text.
+    if (!OfferedMimeType(*data, RichTextAndObjectsFormat()).isEmpty() ||
+        !OfferedMimeType(*data, RichTextFormat()).isEmpty())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+/// Makes the frame of a view the active one, unless it is already.
+void ActivateFrameOf(const CRichView &view)
+{
+    MdiFrameWnd *main = WinApp::MainWindow();
+    if (main && main->ActiveChild() != view.ParentFrame())
+        main->ActivateChild(view.ParentFrame());
+}
+
+/// Activates a view of the document and loads a file into it; false when it was not loaded.
+bool OpenIntoView(CRichDoc &document, const CRichView &view, const QString &path)
+{
+    ActivateFrameOf(view);
+    // The document loads into whichever window is active: never into another one than meant.
+    return document.ActiveRichView() == &view && document.OpenIntoActiveView(path);
 }
 
 } // namespace
@@ -114,6 +152,12 @@
 void CRichView::AddCommands()
 {
     OnCommand(ID_EDIT_PASTE, [this] {
+        // Copied files are opened as dropped ones are.
+        const QStringList files = CopiedFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            OnDropFiles(files);
+            return;
+        }
         ScrollSync(m_options).Stop();
         Control()->Paste();
     });
@@ -353,6 +397,16 @@
         if (watched == edit->Widget() && locked) {
             ScrollKeyDuringDisplay(*static_cast<QKeyEvent *>(event));
             return true; // every other key waits for the end of the comparison
+        }
+        // The control would paste on its own: copied files are opened instead, as the paste
+        // command does.
+        if (watched == edit->Widget() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList files = CopiedFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                OnDropFiles(files);
+                return true;
+            }
         }
         // Undo goes on past the control's own history, to what an open or comparison replaced.
         if (watched == edit->Widget() &&
@@ -444,12 +498,19 @@
     auto *document = qobject_cast<CRichDoc *>(GetDocument());
     if (!document)
         return;
-    MdiFrameWnd *main = WinApp::MainWindow();
-    if (main && main->ActiveChild() != ParentFrame())
-        main->ActivateChild(ParentFrame());
-    // Only the first file of a drop is opened.
-    if (document->OpenIntoActiveView(paths.front()))
-        ScrollSync(m_options).Stop();
+    // The first file goes into this window. When it cannot be loaded, the other window keeps
+    // its text: half a pair is of no use.
+    if (!OpenIntoView(*document, *this, paths.front()))
+        return;
+    ScrollSync(m_options).Stop();
+    // The second file goes into the other window; there is no window for any further ones.
+    const CRichView *other = OtherView();
+    if (paths.size() < 2 || !other)
+        return;
+    OpenIntoView(*document, *other, paths.at(1));
+    // The user goes on in the window that was given the files, whether or not the second one
+    // could be loaded.
+    ActivateFrameOf(*this);
 }
 
 // --- Pasting ------------------------------------------------------------------------------------
@@ -474,6 +535,9 @@
     const bool picture = clipboard::HasFormat(data, clipboard::CF_METAFILEPICT) ||
                          clipboard::HasFormat(data, clipboard::CF_DIB) ||
                          clipboard::HasFormat(data, clipboard::CF_BITMAP);
+    // Copied files can be opened, even when the file manager offers a picture beside them.
+    if (!CopiedFiles(data).isEmpty())
+        return true;
     if (picture)
         return clipboard::HasFormat(data, RichTextFormat());
     return QueryAcceptData(*data).has_value();
